The fortress list tests can only send fortresses in one state. Every record they write is owned by legion 77, puts the player on side 2 and has a standing gate at 500 with the same four cores. A reader that mishandled an ownerless fortress, a fallen gate or other core values would still pass.

Let a list test choose the owner, side, gate and cores of a record, with today's values as the default. Cover ownerless, defended and broken-open fortresses, and a later list that reports a changed state. Also check the third core, and the kept owner after a cut message.

The helper writeFortressRecord takes a FortressRecordSpec, but the spec carries only the id, the two names, the attackers, the war flag and the seconds. Everything else is a literal in the writer: owner id 77, owner name "Owners", side 2, gate 500 of 1000, standing flag 1 and cores 0, 2, 1, 2. Each fortress record a test sends through this helper therefore describes the same situation, whatever the test is called.

Those literals are the part of the record that a war changes. The Fortress struct documents owner id 0 as no owner, side 1 as defence and 2 as attack, and core value 2 as occupied. The gate flag ends up in a bool. With the flag always sent as 1, a reader that set gateStanding to true unconditionally would satisfy the existing check. The same holds for a reader that ignored the owner id and stored 77.

The owner name matters for a second reason, because it has variable length. Today the owner goes out as 4D 00 00 00, then the length 06 00, then the six letters of "Owners". An ownerless record sends 00 00 00 00 and the length 00 00, with no text after it. That record is six bytes shorter, and a reader that mishandled the empty string would shift every later field.

I add the missing values to FortressRecordSpec as plain members with default initialisers: ownerLegionId, ownerLegion, side, gateHp, gateStanding and cores. The defaults are exactly the literals the writer uses now. A test that names just an id and two names therefore produces the same bytes as before, and no existing call has to change for the sake of the new members.

The obvious alternative is to extend the constructor with more default arguments. It already has six parameters, and a test that wants a fallen gate would have to spell out the attackers, war flag, seconds, owner and side first. A row of bare numbers in that position is hard to read and easy to misplace. Assigning a named member after construction says what differs and leaves the rest alone.

I also decide against a second writer for unusual records. The comment on writeFortressRecord says it must change together with the reader, because one resized field shifts all that follow it. Two copies of the layout would double that duty. Keeping one writer, with the field order and widths untouched, means the new cases exercise the same layout as the old ones.

The cores fit a std::array of four bytes, since a test can then assign all four at once from a table row, and the size is part of the type. That needs the array header, which I include directly rather than rely on another header bringing it in. The owner id and gate value are int32_t in the spec and are cast when written, which is how seconds is handled already.

The main new test is a table with three states. The first has no owner, no side, a full gate and untouched cores. The second belongs to legion 12, is defended, and has its gate at 250 and mixed cores. The third has the gate at 0 with flag 0 and all four cores at 2. For each row I check the owner, side, gate values, flag and cores of the first record.

Each message in that table also carries a second record with the default state. If the first record were read at the wrong length, the second would come out wrong or the list would not be taken at all. Checking the second record's id, owner and gate flag makes the ownerless row a test of the layout and not just of one field. It costs three lines and needs no knowledge of how the reader is written.

For the third row the difference is easy to state in values. The present writer can only send 500, 1000, flag 1 and cores 0, 2, 1, 2, so gateStanding is true in whatever list arrives. With the new members the same fields go out as 0, 1000, flag 0 and cores 2, 2, 2, 2. The test then expects gateHp 0, gateHpMax 1000, gateStanding false and 2 in each core.

A war is also a change over time, so a second test sends two lists for the same fortress id. The first has legion 77, two attackers and a running war with 60 seconds. The second has legion 20, no attackers, no war and a fallen gate. I expect one record afterwards, not two, holding only the later values. This would catch a reader that merged records by id and left old attackers behind.

The existing test of every field has a small gap of its own. It checks cores 0, 1 and 3 but skips index 2, although the writer sends the distinct value 1 there. I add that check. Its closing checks look at extra5 and secondsLeft of the second fortress, so I add the id, name, war flag and empty attacker list, which pin the record that follows a longer one.

In the test for cut messages the old and new lists currently share the same owner, so the owner says nothing about which list survived. I give the old record the owner "Keepers". A message that is read whole must then show "Owners" on its first record, and a cut one must leave "Keepers" in place. With the id and extra5 checks already there, a half-replaced record becomes much harder to miss.

Some inputs I leave out on purpose. I do not send a gate value above its maximum, a core value over 2 or an unlisted side number, because the declarations give no promised result for them, and a check would only record a guess. The values I use are ones the Fortress comments describe or ones that existing checks already show passing through unchanged. The production code needs no change, and the comments on the spec and the writer are adjusted to match.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 // The fortress list, the window's page messages, the close request and the war timers, as the
 // dispatcher applies them.
 namespace kovrane::test {
@@ -19,13 +21,20 @@
 
 // Holds the parts of a record that differ between tests; writeFortressRecord fixes the rest. The
 // default arguments let a test name just an id and two names, for a fortress without attackers or
-// a running war.
+// a running war. The members with a default value are the state a war changes; a test that needs
+// another state assigns them after construction.
 struct FortressRecordSpec {
     int16_t id;
     std::string name, nameZh;
     std::vector<std::string> attackers;
     uint8_t warActive;
     int32_t seconds;
+    int32_t ownerLegionId = 77;
+    std::string ownerLegion = "Owners";
+    uint8_t side = 2;
+    int32_t gateHp = 500;  // of 1000
+    bool gateStanding = true;
+    std::array<uint8_t, 4> cores{0, 2, 1, 2};
     FortressRecordSpec(int16_t i, std::string n, std::string zh, std::vector<std::string> a = {}, uint8_t war = 0,
                        int32_t secs = 0)
         : id(i), name(std::move(n)), nameZh(std::move(zh)), attackers(std::move(a)), warActive(war), seconds(secs) {}
@@ -35,14 +44,17 @@
 // all that follow it, so this must change together with the reader. The attackers are preceded by
 // their count in one byte.
 void writeFortressRecord(MessageWriter& w, const FortressRecordSpec& f) {
-    w.u16(static_cast<uint16_t>(f.id)).str(f.name).str(f.nameZh).u32(77).str("Owners").str("Other");
+    w.u16(static_cast<uint16_t>(f.id)).str(f.name).str(f.nameZh);
+    w.u32(static_cast<uint32_t>(f.ownerLegionId)).str(f.ownerLegion).str("Other");
     w.u8(f.warActive).u32(static_cast<uint32_t>(f.seconds)).u16(0xFFFE);  // extra1 -2
-    w.u8(12).u8(30).u8(21).u8(9).u8(2);                                   // month, day, hour, extra2, side
+    w.u8(12).u8(30).u8(21).u8(9).u8(f.side);                              // month, day, hour, extra2, side
     w.u8(static_cast<uint8_t>(f.attackers.size()));
     for (const std::string& a : f.attackers) w.str(a);
-    // After the two gate values come the standing flag 1, the four cores 0, 2, 1, 2, then extra3
-    // as 3 and extra4 as 4. The differing values let a shifted read show up in the checks.
-    w.u32(500).u32(1000).u8(1).u8(0).u8(2).u8(1).u8(2).u8(3).u32(4);  // gate, cores, extra3, extra4
+    // After the two gate values come the standing flag and the four cores, then extra3 as 3 and
+    // extra4 as 4. The differing default values let a shifted read show up in the checks.
+    w.u32(static_cast<uint32_t>(f.gateHp)).u32(1000).u8(f.gateStanding ? 1 : 0);
+    for (uint8_t core : f.cores) w.u8(core);
+    w.u8(3).u32(4);  // extra3, extra4
 }
 
 // The header 0xFFFF reads back as -1, since it is signed. The trailing block, one byte per record
@@ -93,12 +105,83 @@
     EXPECT_TRUE(f.gateStanding);
     EXPECT_EQ(f.cores[0], 0);
     EXPECT_EQ(f.cores[1], 2);
+    EXPECT_EQ(f.cores[2], 1);
     EXPECT_EQ(f.cores[3], 2);
     EXPECT_EQ(f.extra3, 3);
     EXPECT_EQ(f.extra4, 4);
     EXPECT_EQ(f.extra5, 7);
     EXPECT_EQ(s.fortresses[1].extra5, 8);
     EXPECT_EQ(s.fortresses[1].secondsLeft, 90.0f);
+    EXPECT_EQ(s.fortresses[1].id, 4);
+    EXPECT_EQ(s.fortresses[1].name, "나");
+    EXPECT_FALSE(s.fortresses[1].warActive);
+    EXPECT_TRUE(s.fortresses[1].attackers.empty());
+}
+
+// The second record always has the default state, so a first record read at the wrong length, as
+// with the empty owner name, shows up there.
+TEST(FortressList, ReadsTheStateAWarChanges) {
+    struct Case {
+        const char* what;
+        int32_t ownerId;
+        const char* owner;
+        uint8_t side;
+        int32_t gateHp;
+        bool standing;
+        std::array<uint8_t, 4> cores;
+    };
+    const Case cases[] = {
+        {"no owner", 0, "", 0, 1000, true, {0, 0, 0, 0}},
+        {"defended", 12, "Lords", 1, 250, true, {1, 0, 0, 2}},
+        {"gate down, all cores occupied", 12, "Lords", 2, 0, false, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        auto g = fortressGame(link);
+        FortressRecordSpec first(1, "a", "b", {"x"}, 1, 60);
+        first.ownerLegionId = c.ownerId;
+        first.ownerLegion = c.owner;
+        first.side = c.side;
+        first.gateHp = c.gateHp;
+        first.gateStanding = c.standing;
+        first.cores = c.cores;
+        g->onPacket(fortressListMessage({first, {2, "c", "d"}}).bytes);
+        const auto& list = g->trade.fortress.fortresses;
+        ASSERT_EQ(list.size(), 2u) << c.what;
+        EXPECT_EQ(list[0].ownerLegionId, c.ownerId) << c.what;
+        EXPECT_EQ(list[0].ownerLegion, c.owner) << c.what;
+        EXPECT_EQ(list[0].side, c.side) << c.what;
+        EXPECT_EQ(list[0].gateHp, c.gateHp) << c.what;
+        EXPECT_EQ(list[0].gateHpMax, 1000) << c.what;
+        EXPECT_EQ(list[0].gateStanding, c.standing) << c.what;
+        for (size_t i = 0; i < c.cores.size(); ++i) EXPECT_EQ(list[0].cores[i], c.cores[i]) << c.what << ", core " << i;
+        EXPECT_EQ(list[1].id, 2) << c.what;
+        EXPECT_EQ(list[1].ownerLegion, "Owners") << c.what;
+        EXPECT_TRUE(list[1].gateStanding) << c.what;
+    }
+}
+
+// The same id in a later list is the same fortress: one record stays, with nothing of the old state.
+TEST(FortressList, ALaterListBringsTheNewState) {
+    ScriptedLink link;
+    auto g = fortressGame(link);
+    const FortressRecordSpec before(3, "a", "b", {"x", "y"}, 1, 60);
+    g->onPacket(fortressListMessage({before}).bytes);
+    FortressRecordSpec after(3, "a", "b");
+    after.ownerLegionId = 20;
+    after.ownerLegion = "Raiders";
+    after.gateHp = 0;
+    after.gateStanding = false;
+    g->onPacket(fortressListMessage({after}).bytes);
+    const auto& list = g->trade.fortress.fortresses;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ownerLegionId, 20);
+    EXPECT_EQ(list[0].ownerLegion, "Raiders");
+    EXPECT_TRUE(list[0].attackers.empty());
+    EXPECT_FALSE(list[0].warActive);
+    EXPECT_EQ(list[0].secondsLeft, 0.0f);
+    EXPECT_EQ(list[0].gateHp, 0);
+    EXPECT_FALSE(list[0].gateStanding);
 }
 
 // The old list stays until a new one is read whole; a short trailing block is no failure.
@@ -124,7 +207,9 @@
     for (const Case& c : cases) {
         ScriptedLink link;
         auto g = fortressGame(link);
-        MessageWriter old = fortressListMessage({{9, "old", "旧"}});
+        FortressRecordSpec kept(9, "old", "旧");
+        kept.ownerLegion = "Keepers";  // the new records have the default owner
+        MessageWriter old = fortressListMessage({kept});
         old.u8(6);
         g->onPacket(old.bytes);
         ASSERT_EQ(g->trade.fortress.fortresses.size(), 1u);
@@ -141,6 +226,7 @@
         ASSERT_EQ(list.size(), c.expectCount) << c.what;
         EXPECT_EQ(list[0].extra5, c.expectExtra5) << c.what;
         EXPECT_EQ(list[0].id, c.expectCount == 2 ? 1 : 9) << c.what;
+        EXPECT_EQ(list[0].ownerLegion, c.expectCount == 2 ? "Owners" : "Keepers") << c.what;
     }
 }
 
